The help form tests leave gaps in what they prove. The prompt box is followed through one ticked opening with one click, so a form that always hands back "unticked" would pass. Nothing checks that a prompt stays with its own opening, or that both arrows show when there are links on either side. The tests also count style messages and record prompt calls in local variables that a handler may still write to after a test is left early. Please cover these cases, make arrow failures say which arrows are shown, and make the recording safe, keeping today's checks.

I start with the prompt, because its coverage is thinnest where the promise is clearest. `BrowserPrompt` says the final state of the box is handed back when the page closes. The present test opens the page with `isChecked` true, clicks `CbPrompt` once and expects `false` with the `user` pointer. The language table test also passes a prompt, but its callback ignores both arguments and increments an `int`.

Together these checks accept a wrong form. Suppose the form always handed back `false`. The prompt test starts ticked, clicks once, expects `false` and passes. The table test only counts calls, so it passes as well. The `true` result, which matters most for a box such as "Show this at every start", is not pinned down by either of them.

I therefore want a small table of starting state, number of clicks and final state. A box that starts unticked and gets no click must give `false`. One that starts ticked and gets no click must give `true`, and one that starts unticked and gets one click must also give `true`. A box that starts ticked and gets two clicks must give `true` again. The form that always hands back `false` passes the first row and fails the other three. I also check the box right after opening, so that a wrong start is not confused with a wrong result.

Each of these cases closes the page with `browser.Close()` instead of `btBack`. The promise speaks of the page closing, not of one button, and the existing prompt test keeps covering the button. `Form::Close` runs the close handler, and the navigator calls the page's own handler from there, so the callback should arrive on this route too. `btBackClick` probably ends in the same call, but the tests need not rely on that.

The second gap is one prompt following another. The help form is one object that is opened many times, so its banner, text, tick and callback can all be left over from the previous opening. The present prompt test opens first with an empty prompt and then with a full one, which cannot reveal such a leftover. I want the harder order: a ticked prompt, then an empty one, then an unticked prompt with a different text and `user`.

For that sequence the recorded calls must be exactly two, the first pointer with `true` and the second with `false`. If the empty opening kept the old callback, the first pointer would appear twice and the comparison of the whole list would fail. The hidden banner in the middle opening is checked as well, because `BrowserPrompt` says an empty text means no banner and no close call. Comparing the list as a whole also fixes the order.

The arrows have a similar hole. The present sequence goes from hidden arrows to back alone, then forward alone, then back alone. Later, after a reopening, the forward arrow is asserted by itself, with nothing said about the back arrow. So no check states that both arrows are shown at the same time, although that is the ordinary situation for a reader halfway through several links.

Two jumps on a fresh page are enough to reach it. After `FollowLink("end")` and `FollowLink("start")` only back shows. One step back lands on `end` with history on both sides, so both arrows must show. Another step back reaches the first page with only forward. I compare the fragment of the source at these steps too, so that the arrows are tied to the place where the reader actually is. Following `start` from the first page then drops the steps ahead, and only back remains. `QTextBrowser` clears its forward history when a different link is followed, which is why I go back to the first page and do not take the link that is next in line.

Reading arrow states as pairs of `EXPECT_TRUE` and `EXPECT_FALSE` gets awkward here, and a failing pair reports a bare boolean. A fixture helper that returns "none", "back", "forward" or "both" turns each state into one comparison whose failure shows both words. The pairs in the existing arrow test translate without loss: back true and forward false becomes "back", and two false values become "none". I leave the check before the first opening as it is, since it asserts only the back arrow. The lone forward assertion after the reopening also stays, because the opening before it left history behind and I do not want to add a claim about the back arrow there.

The recording of callbacks needs a safer home. The prompt test and the table test capture locals by reference, while the fixture's destructor closes a browser that is still on top. If a test were left through an exception with the page open, that close would call a callback whose captured variable no longer exists. A `calls` vector in the fixture, declared before `browser`, outlives both the test body and the form. A helper that builds the prompt around it spares each test its own lambda. The table test clears the vector for each case, so its counts of one or zero keep their meaning.

The style message subscriptions have the same lifetime problem. Both tests subscribe a lambda that increments a local `styleMessages` and unsubscribe on their last line. If an exception skips that line, the subscription stays on `MessageBus::Default()`. Any later switch of language or style, including one that restores the start state, would then write to a dead variable. A small object that subscribes in its constructor and unsubscribes in its destructor ties the handler to the scope of the count. It must not be copied, because the handler holds its address and a copy would unsubscribe the same id.

I could instead move the unsubscribe into the fixture's destructor, but every test would then pay for a counter that two of them use, and messages sent during setup would need subtracting. With a local object, the count starts exactly where the test declares it. I use the same object to sharpen the night test. The switch back to day is a style switch too, and `TStyleChangedMessage` is documented as sent after every one, so the count must be 2 after `SetMode(0)`.

The night test also takes the same banner sample twice, with the same offsets and the same forced alpha. I move that into one helper next to the arrow helper, so the night and day expectations stay `0xFF050505u` and `0xFFE4E4E4u` and sit beside the switch that produces them. The pixel scan with its limits of `0xE0` and `0x40` does not need to change.

What remains to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of `BrowserPrompt` and on the history rules of `QTextBrowser`. The both-arrows case deserves the closest look, since it assumes that each arrow follows its own side of the history, as the existing steps suggest. None of this needs a change in the form itself or a new helper outside these tests.

@@ -31,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using app::BrowserPrompt;
@@ -42,6 +45,26 @@
 // Page name passed to ShowPage; WritePage stores each language's copy as code + "." + this name in
 // the help folder.
 const char* const kPage = "connect-help.html";
+
+// Counts the style messages sent while it lives. The subscription ends with the object, so a test
+// that is left early leaves no handler behind that would write to a dead counter.
+class StyleMessageCount {
+public:
+    StyleMessageCount()
+        : id_(app::MessageBus::Default().Subscribe<app::TStyleChangedMessage>(
+              [this](const app::TStyleChangedMessage&) { ++count_; }))
+    {
+    }
+    ~StyleMessageCount() { app::MessageBus::Default().Unsubscribe(id_); }
+    StyleMessageCount(const StyleMessageCount&) = delete;
+    StyleMessageCount& operator=(const StyleMessageCount&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    const app::MessageBus::SubscriptionId id_;
+};
 
 // A main form over the program's navigator and a help folder of the test's own; the help
 // page is opened from the main form. The program speaks English and is in the day style at
@@ -60,7 +83,8 @@
     ~BrowserTest() override
     {
         // Closed only if still on top, so a test that ends with the page open does not leave it
-        // over the main form.
+        // over the main form. A prompt closed this way still reports into calls, which lives as
+        // long as the fixture.
         if (app::GetFormsMan().TopForm() == &browser)
             browser.Close();
         // Reloads the program's own table, undoing tests that load another, and returns to index
@@ -90,6 +114,32 @@
         return file.substr(0, file.find('.'));
     }
 
+    // The arrows shown, by name, so that a failure tells the state of both at once.
+    std::string ShownArrows() const
+    {
+        const bool back = browser.BtnNavBack->isVisibleTo(&browser);
+        const bool forward = browser.BtnNavForward->isVisibleTo(&browser);
+        if (back && forward)
+            return "both";
+        if (back)
+            return "back";
+        return forward ? "forward" : "none";
+    }
+
+    // The banner's colour two pixels from its right edge, halfway down. OR-ing in 0xFF000000u
+    // forces full alpha, so only the colour is compared.
+    QRgb BannerColour() const
+    {
+        const QImage banner = browser.PaneBanner->grab().toImage();
+        return banner.pixel(banner.width() - 2, banner.height() / 2) | 0xFF000000u;
+    }
+
+    // A prompt whose closing call is added to calls.
+    BrowserPrompt RecordedPrompt(const std::string& text, bool isChecked, void* user = nullptr)
+    {
+        return {text, isChecked, [this](void* u, bool ticked) { calls.emplace_back(u, ticked); }, user};
+    }
+
     void FollowLink(const char* fragment)
     {
         // Only the fragment changes, so the same file stays loaded while a history entry is added,
@@ -103,6 +153,9 @@
     // inside it.
     pages::TempProgramFolder folder;
     const fs::path helpDir = folder.Path() / "help";
+    // What the recorded prompts handed back, oldest first. Declared before the browser, whose
+    // prompt writes to it.
+    std::vector<std::pair<void*, bool>> calls;
     ui::Form main;
     Tf_Browser browser;
 };
@@ -133,17 +186,17 @@
         GetLangManager().SelectByIndex(GetLangManager().FindIndex(c.current));
         ASSERT_EQ(GetLangManager().CurrentCode(), c.current);
 
-        int calls = 0;
+        calls.clear();
         // Counting the callback shows that it runs once on closing when a page was shown, and
         // never when nothing opened.
-        browser.ShowPage(helpDir.string(), kPage, {"Remember", false, [&](void*, bool) { ++calls; }, nullptr});
+        browser.ShowPage(helpDir.string(), kPage, RecordedPrompt("Remember", false));
         EXPECT_EQ(ShownLanguage(), c.shown);
         // Only an opened page can be closed with btBack; when none opened, the main form must
         // already be on top.
         if (ShownLanguage())
             browser.btBack->click();
         EXPECT_EQ(app::GetFormsMan().TopForm(), &main);
-        EXPECT_EQ(calls, c.shown ? 1 : 0);
+        EXPECT_EQ(calls.size(), c.shown ? 1u : 0u);
     }
 }
 
@@ -180,27 +233,22 @@
     // The arrows are visible before any opening, so it is ShowPage that hides both.
     EXPECT_TRUE(browser.BtnNavBack->isVisibleTo(&browser));
     browser.ShowPage(helpDir.string(), kPage, {});
-    EXPECT_FALSE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_FALSE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "none");
 
     // A jump within the page makes back available, so only the back arrow shows; stepping back
     // then swaps the two arrows.
     FollowLink("end");
-    EXPECT_TRUE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_FALSE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "back");
     browser.BtnNavBack->click();
-    EXPECT_FALSE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_TRUE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "forward");
     browser.BtnNavForward->click();
-    EXPECT_TRUE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_FALSE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "back");
 
     // A second opening: the history still holds the first, yet both arrows start hidden.
     browser.btBack->click();
     browser.ShowPage(helpDir.string(), kPage, {});
     ASSERT_TRUE(browser.WebBrowser->isBackwardAvailable());
-    EXPECT_FALSE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_FALSE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "none");
 
     // Also when the page left open is the very page opened again.
     FollowLink("end");
@@ -208,8 +256,33 @@
     ASSERT_TRUE(browser.BtnNavForward->isVisibleTo(&browser));
     browser.btBack->click();
     browser.ShowPage(helpDir.string(), kPage, {});
-    EXPECT_FALSE(browser.BtnNavBack->isVisibleTo(&browser));
-    EXPECT_FALSE(browser.BtnNavForward->isVisibleTo(&browser));
+    EXPECT_EQ(ShownArrows(), "none");
+}
+
+TEST_F(BrowserTest, BothArrowsShowBetweenTheLinksFollowed)
+{
+    WritePage("en", "<p><a name=\"start\"></a>start</p>");
+    browser.ShowPage(helpDir.string(), kPage, {});
+    FollowLink("end");
+    FollowLink("start");
+    EXPECT_EQ(ShownArrows(), "back");
+
+    // One step back there are links on both sides; a second step reaches the page as opened.
+    browser.BtnNavBack->click();
+    EXPECT_EQ(browser.WebBrowser->source().fragment(), "end");
+    EXPECT_EQ(ShownArrows(), "both");
+    browser.BtnNavBack->click();
+    EXPECT_TRUE(browser.WebBrowser->source().fragment().isEmpty());
+    EXPECT_EQ(ShownArrows(), "forward");
+    browser.BtnNavForward->click();
+    EXPECT_EQ(browser.WebBrowser->source().fragment(), "end");
+    EXPECT_EQ(ShownArrows(), "both");
+
+    // From the page as opened the next step ahead is "end"; following another link drops the
+    // steps ahead.
+    browser.BtnNavBack->click();
+    FollowLink("start");
+    EXPECT_EQ(ShownArrows(), "back");
 }
 
 TEST_F(BrowserTest, ThePromptBannerHandsBackTheBoxOnClose)
@@ -220,10 +293,8 @@
     EXPECT_FALSE(browser.PaneBanner->isVisibleTo(&browser));
     browser.btBack->click();
 
-    std::vector<std::pair<void*, bool>> calls;
     int user = 0;
-    browser.ShowPage(helpDir.string(), kPage,
-                     {"Show this at every start", true, [&](void* u, bool ticked) { calls.emplace_back(u, ticked); }, &user});
+    browser.ShowPage(helpDir.string(), kPage, RecordedPrompt("Show this at every start", true, &user));
     EXPECT_TRUE(browser.PaneBanner->isVisibleTo(&browser));
     EXPECT_EQ(browser.CbPrompt->text(), "Show this at every start");
     EXPECT_TRUE(browser.CbPrompt->isChecked());
@@ -237,41 +308,89 @@
     EXPECT_EQ(app::GetFormsMan().TopForm(), &main);
 }
 
+TEST_F(BrowserTest, TheBoxStartsAsAskedAndHandsBackItsLastState)
+{
+    WritePage("en", "help");
+    const struct {
+        const char* name;
+        bool starts;
+        int clicks;
+        bool ends;
+    } cases[] = {
+        {"unticked and left alone", false, 0, false},
+        {"ticked and left alone", true, 0, true},
+        {"unticked, then ticked", false, 1, true},
+        {"ticked, then unticked and ticked again", true, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        browser.ShowPage(helpDir.string(), kPage, RecordedPrompt("Remember", c.starts));
+        EXPECT_EQ(browser.CbPrompt->isChecked(), c.starts);
+        for (int i = 0; i < c.clicks; ++i)
+            browser.CbPrompt->click();
+        // Closed without the toolbar's button: the state is handed back however the page closes.
+        browser.Close();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].second, c.ends);
+        EXPECT_EQ(app::GetFormsMan().TopForm(), &main);
+    }
+}
+
+TEST_F(BrowserTest, APromptBelongsToItsOwnOpening)
+{
+    WritePage("en", "help");
+    int first = 0;
+    int second = 0;
+    browser.ShowPage(helpDir.string(), kPage, RecordedPrompt("First", true, &first));
+    browser.btBack->click();
+
+    // Without a prompt, neither the banner nor the callback of the opening before is left.
+    browser.ShowPage(helpDir.string(), kPage, {});
+    EXPECT_FALSE(browser.PaneBanner->isVisibleTo(&browser));
+    browser.btBack->click();
+    EXPECT_EQ(calls.size(), 1u);
+
+    browser.ShowPage(helpDir.string(), kPage, RecordedPrompt("Second", false, &second));
+    EXPECT_TRUE(browser.PaneBanner->isVisibleTo(&browser));
+    EXPECT_EQ(browser.CbPrompt->text(), "Second");
+    EXPECT_FALSE(browser.CbPrompt->isChecked());
+    browser.btBack->click();
+
+    const std::vector<std::pair<void*, bool>> expected = {{&first, true}, {&second, false}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(BrowserTest, SwitchingLanguageReTextsTheOpenPage)
 {
     WritePage("en", "help");
     browser.ShowPage(helpDir.string(), kPage, {"Remember", false, [](void*, bool) {}, nullptr});
     EXPECT_EQ(browser.btBack->text(), "Back");
-    int styleMessages = 0;
-    const auto id = app::MessageBus::Default().Subscribe<app::TStyleChangedMessage>(
-        [&](const app::TStyleChangedMessage&) { ++styleMessages; });
+    const StyleMessageCount styleMessages;
 
     GetLangManager().SelectByIndex(GetLangManager().FindIndex("de"));
     // A language change publishes one style message. The button text is updated afterwards, so
     // WaitUntil polls for it.
-    EXPECT_EQ(styleMessages, 1);
+    EXPECT_EQ(styleMessages.Count(), 1);
     EXPECT_TRUE(pages::WaitUntil([&] { return browser.btBack->text() == "Zurück"; }));
     GetLangManager().SelectByIndex(0);
     EXPECT_TRUE(pages::WaitUntil([&] { return browser.btBack->text() == "Back"; }));
-    EXPECT_EQ(styleMessages, 2);
-    app::MessageBus::Default().Unsubscribe(id);
+    EXPECT_EQ(styleMessages.Count(), 2);
 }
 
 TEST_F(BrowserTest, NightStyleIsAppliedToTheApplicationAndLeavesNoBrightSpot)
 {
     WritePage("en", "<h2>Connecting</h2><p>Some text.</p><p><a href=\"#end\">a link</a></p>");
     browser.ShowPage(helpDir.string(), kPage, {"Remember", true, [](void*, bool) {}, nullptr});
-    int styleMessages = 0;
-    const auto id = app::MessageBus::Default().Subscribe<app::TStyleChangedMessage>(
-        [&](const app::TStyleChangedMessage&) { ++styleMessages; });
+    const StyleMessageCount styleMessages;
 
     app::GetNightManager().SetMode(1);
     // Night mode sets the application-wide style sheet and announces it once; a second SetMode(1)
     // announces nothing.
     EXPECT_EQ(qApp->styleSheet(), ui::StyleSheetText(ui::Style::Night));
-    EXPECT_EQ(styleMessages, 1);
+    EXPECT_EQ(styleMessages.Count(), 1);
     app::GetNightManager().SetMode(1); // already night: nothing is applied again
-    EXPECT_EQ(styleMessages, 1);
+    EXPECT_EQ(styleMessages.Count(), 1);
 
     browser.resize(320, 430);
     const QImage image = browser.grab().toImage();
@@ -288,14 +407,11 @@
     }
     EXPECT_LE(brightest, 0xE0);
     EXPECT_LE(greenest, 0x40);
-    const QImage banner = browser.PaneBanner->grab().toImage();
-    // OR-ing in 0xFF000000u forces full alpha, so only the colour is compared; the sample sits two
-    // pixels from the banner's right edge, halfway down.
-    EXPECT_EQ(banner.pixel(banner.width() - 2, banner.height() / 2) | 0xFF000000u, 0xFF050505u);
-
+    EXPECT_EQ(BannerColour(), 0xFF050505u);
+
+    // The way back to day is a style switch of its own and is announced as well.
     app::GetNightManager().SetMode(0);
     EXPECT_EQ(qApp->styleSheet(), ui::StyleSheetText(ui::Style::Day));
-    const QImage dayBanner = browser.PaneBanner->grab().toImage();
-    EXPECT_EQ(dayBanner.pixel(dayBanner.width() - 2, dayBanner.height() / 2) | 0xFF000000u, 0xFFE4E4E4u);
-    app::MessageBus::Default().Unsubscribe(id);
-}
+    EXPECT_EQ(styleMessages.Count(), 2);
+    EXPECT_EQ(BannerColour(), 0xFFE4E4E4u);
+}
